The offline replay tests accept results that a broken replay would also give. When one entry is replayed twice, the stock still equals the counted figure at the second pass, so writing that figure again goes unnoticed. The replayed document's note, lines, shop and user are checked only for having a key, so emptied values pass. For a queued entry that could not be replayed, or was refused, the tests look only at its stamp or at how many are left. We want these tests to fail in such cases, because a wrong replay silently changes stock or loses a count.

The clearest weakness is in AnEntryReplayedTwiceCorrectsOnce. Its entry goes from 10 to 7, and after the first synchronisation the stock is 7. The test then puts the same entry back, synchronises again and expects 7. The comment considers one way to go wrong, a second correction of -3 that would leave 4. There is another: a replay that writes the counted figure again also leaves 7, because 7 is exactly what the product already holds. The present expectation cannot separate "nothing applied" from "the count applied again as a plain value".

The remedy is to move the stock between the two passes. With the product set to 12 after the first pass, each outcome has its own number: nothing applied leaves 12, another correction leaves 9, and the counted stock written again leaves 7. It also matches real use, since goods can arrive between a lost removal and the next synchronisation. The direct call to replay at the end of the test benefits too, because it is now checked against 12 as well.

The same test can look at the document. It counts the stored inventories, but a second pass that overwrote the first document would still leave one. I keep the snapshot taken after the first pass and compare it with the one read after all the replays. For that to mean anything the clock has to move, since a rewrite at the same instant could produce the same synced_at. The service's header says a replay done before writes nothing, so equal data is the right expectation. I also check that the first pass empties the queue; today that is only checked after the second.

In AReplayedDocumentKeepsItsEntryWithItsMarks, the loop over the entry's keys asks only whether each key is present. That is deliberate, because the date changes form between the queue and the document. For the other fields it is too weak: a document with a null note or an empty list under lignes passes the loop. With the present checks, a lignes value of [] goes through, although it would lose the whole count. Comparing the entire entry with the document would fail on the date, so I keep the loop and check the values on the Inventaire that the test already reads back.

Those checks cover the note "Hors ligne", the shop B1, the user u1, and a single line for p1 that goes from 10 to 7. The entry names no place, so the count that is read back must be on the shop floor. I compare individual members of the line rather than the whole map, because the test is about what the count says and should not forbid an extra key on a line. The comment above the loop needs a small change, since presence is no longer the last word on those values.

The two remaining places concern entries that stay in the queue. After the mixed synchronisation, the test checks that one entry is left and that its offline_timestamp is 1002. An entry with that stamp whose lines had been lost would pass. Comparing it with the entry that was queued closes this. Map equality ignores key order and compares numbers by value, so the trip through JSON text should not upset the comparison.

ReplayingNeedsTheRightToCount has the same gap, as it expects a queue count of 1 and no more. Its own comment calls the entry the only trace of the count, so its content matters as much as its presence. I compare it there too, and I check that the refused synchronisation stores no inventory, which an unchanged stock of 10 does not prove by itself.

I considered starting the double replay with a stock that already differs from the recorded 10. That would test how a first replay treats stock that has moved, which is a different question from applying an entry once, so I leave the first pass as it is. The production code needs no change: these expectations follow from what the service's header promises and from what the tests already say in their comments.

@@ -66,6 +66,8 @@
     const std::vector<Map> left = sync().pendingInventaires();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().value("offline_timestamp"), Value(1002));
+    // The stamp alone would not show a count that lost its lines while it waited.
+    EXPECT_EQ(Value(left.front()), Value(entry(1002, Array{noProduct}))) << "it waits as it was queued";
     EXPECT_EQ(inventaires().size(), 2u);
 }
 
@@ -79,8 +81,9 @@
     // later replay finds the first one's document the same way.
     const docdb::DocumentSnapshot doc = get("inventaires/" + InventaireSyncService::documentIdFor(e));
     ASSERT_TRUE(doc.exists());
-    // Only the presence of each key is checked, because the replay changes the form of some
-    // values: the date is text in the queue and a timestamp in the document.
+    // Only the presence of each key is checked here, because the replay changes the form of some
+    // values: the date is text in the queue and a timestamp in the document. What the count says
+    // is checked below, once it is read back.
     for (const QString& key : e.keys()) EXPECT_TRUE(doc.data().contains(key)) << key.toStdString();
     EXPECT_EQ(doc.data().value("appareil"), Value("caisse-2"));
     EXPECT_EQ(doc.data().value("offline_timestamp"), Value(1001));
@@ -91,6 +94,16 @@
     const Inventaire read = Inventaire::fromJson(doc.id(), doc.data());
     EXPECT_EQ(read.date, QDateTime(QDate(2026, 1, 14), QTime(18, 30)));
     EXPECT_EQ(read.dateOnly, 20260114);
+    // The count itself: an emptied value would still have its key.
+    EXPECT_EQ(read.note.value_or(QString()), "Hors ligne");
+    EXPECT_EQ(read.boutique.value("id"), Value("B1"));
+    EXPECT_EQ(read.utilisateur.value("id"), Value("u1"));
+    EXPECT_TRUE(read.emplacement.isRayon()) << "the entry names no place";
+    ASSERT_EQ(read.lignes.size(), 1u);
+    const Map line = read.lignes.front().toMap();
+    EXPECT_EQ(line.value("produit").toMap().value("id"), Value("p1"));
+    EXPECT_EQ(line.value("ancien_stock"), Value(10));
+    EXPECT_EQ(line.value("nouveau_stock"), Value(7));
 }
 
 TEST_F(InventaireSyncTest, AnEntryReplayedTwiceCorrectsOnce) {
@@ -99,17 +112,26 @@
     queue({e});
     ASSERT_EQ(syncAll(), "");
     EXPECT_EQ(stockOf("p1"), 7);
+    EXPECT_EQ(sync().pendingInventairesCount(), 0) << "the first pass removes it";
+    const QString path = "inventaires/" + InventaireSyncService::documentIdFor(e);
+    const docdb::DocumentSnapshot first = get(path);
+    ASSERT_TRUE(first.exists());
+    // Five units come in before the next pass, so the stock is no longer the counted 7. The clock
+    // moves too, so a document written again would carry another synced_at.
+    update("produits/p1", Map{{"stock", 12}});
+    world.clock.setNow(QDateTime(QDate(2026, 1, 16), QTime(8, 5)));
     // Its removal lost (the device stopped): the same entry is there at the next synchronisation.
     queue({e});
     ASSERT_EQ(syncAll(), "");
     // The second pass finds the document already written and applies nothing. Another correction
-    // of -3 would have left 4.
-    EXPECT_EQ(stockOf("p1"), 7);
+    // of -3 would have left 9, and the counted stock written again would have left 7.
+    EXPECT_EQ(stockOf("p1"), 12);
     EXPECT_EQ(sync().pendingInventairesCount(), 0) << "and it is removed";
     EXPECT_EQ(inventaires().size(), 1u);
     // Written already: nothing again.
     EXPECT_FALSE(await(sync().replay(e)));
-    EXPECT_EQ(stockOf("p1"), 7);
+    EXPECT_EQ(stockOf("p1"), 12);
+    EXPECT_TRUE(get(path).sameData(first)) << "the first pass's document is left alone";
 }
 
 TEST_F(InventaireSyncTest, AWarehouseEntryCorrectsThatWarehousesRows) {
@@ -130,11 +152,16 @@
 
 TEST_F(InventaireSyncTest, ReplayingNeedsTheRightToCount) {
     stocked("p1", 10);
-    queue({entry(1001, Array{countLine("p1", 10, 7)})});
+    const Map e = entry(1001, Array{countLine("p1", 10, 7)});
+    queue({e});
     signInWith({"voirInventaire"});
     EXPECT_EQ(syncAll(), tr("access_denied"));
     EXPECT_EQ(stockOf("p1"), 10);
+    EXPECT_EQ(inventaires().size(), 0u) << "no count is stored either";
     // A refusal must not empty the queue. The entry is the only trace of the count, and it waits
-    // there for a user who has the right.
+    // there, unchanged, for a user who has the right.
     EXPECT_EQ(sync().pendingInventairesCount(), 1);
+    const std::vector<Map> left = sync().pendingInventaires();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Value(left.front()), Value(e));
 }
